When the crash handler itself gets into trouble, the user loses the report. If the stack walk hangs, the message process is started for a report that was never written. If the handler faults, the process dies without a report from the walk and without a message. I want the handler to save what it can: a broken or hanging stack walk should still leave a report with the faulting address and the time of the crash, and broken report writing should still lead to the message. After a second fault the exit code should be that of the first. The watchdog's exit code stays. The process must still end in every case, even if that takes longer.

The handler does three things in a row: it walks the stack with backtrace, writes the report, and starts the message process. The first two may take locks or allocate, and the process has just crashed, so either of them can hang or fault. The present code treats both kinds of trouble as the end of the report, although the later parts often do not depend on the part that failed.

The hang is the clearest case. WatchdogHandler calls CrashFilter with code 0, and CrashFilter skips its whole first block when nCode is 0. That block holds the walk and also WriteCrashReport. If backtrace is what hangs, nothing has been written at that point, yet the message process is still started with m_szFileName as its report. The faulting address was known from the start and is thrown away.

The second case is a fault inside the handler. EnterHandler calls _exit as soon as it sees its own thread id again, so a SIGABRT raised while a SIGSEGV is being handled ends the process with 134 and no message. If the second fault is the same signal, it does not even get that far. The action is installed with SA_SIGINFO and SA_ONSTACK only, so the signal is blocked while its handler runs, and the kernel kills the process when a blocked SIGSEGV is raised by a faulting instruction.

So I want the handler to know how far it has come. I keep the current step in an atomic, g_nStep, with the values for none, walk, report and message. A second entry into CrashFilter reads that value, treats the step as given up, and starts with the one after it. No step runs twice, which also bounds the nesting: every further fault moves the step forward, and a fault in the message step goes straight to _exit.

The obvious smaller remedy is to write a short report before the walk and a full one after it. That puts two entries in the file for every ordinary crash, and it changes what people find there in the normal case to help the rare one. Another option is sigsetjmp around backtrace with a jump out of the nested handler. That helps with a fault but not with a watchdog signal that is delivered to a different thread. Continuing forward from a recorded step covers both with one mechanism.

The data of the first fault has to survive the break. I put the code, the start address, the exit code and the crash time into g_fault on the first entry. ResumeReport passes the first three of these values back to CrashFilter, which takes the crash time from g_fault, so the report describes the first fault and not the one inside the handler. The crash time matters because a report written after a hung walk is about 20 seconds late, and std::time called at that moment would record the wrong time.

Take a SIGSEGV whose walk hangs. At present the alarm fires after 20 seconds, no report exists, the message process starts unless the environment suppresses it, and the exit code is 142. With the steps, the alarm finds STEP_WALK, the report is written with nCode 0xC0000005 and exactly one frame, the faulting program counter, and then the message follows. The exit code is still 142, because the watchdog stores 128 + SIGALRM in g_fault before it resumes.

Now take a SIGSEGV whose walk raises a second SIGSEGV. At present the kernel ends the process with no report and no message. With SA_NODEFER the handler is entered again, EnterHandler answers false, and CrashFilter continues with the one-frame report and the message. The process exits with 139, the code of the first fault. A SIGABRT in place of the second SIGSEGV gives 139 as well, where it gives 134 today. That is a visible change, but 139 names the fault that matters.

SA_NODEFER has a side effect: a signal sent from outside with kill is no longer held back while the handler works. Such a signal says nothing about the running step, so giving the step up would only damage a good report. For a nested entry with si_code equal to SI_USER the handler therefore simply returns, and the interrupted step carries on. The signal raised by abort carries a different si_code, so that case still counts as a failure.

SIGALRM is directed at the process and may arrive on any thread, while the hanging thread may still wake up later. WatchdogHandler therefore records its own thread id in g_nHandlerThread, so that a later fault on the watchdog's thread counts as nested. EnterStep moves from one step to the next with compare_exchange_strong, and a thread that finds the step already taken waits in pause. Two threads can thus never both write the report.

Writing can hang for the same reason as walking, for example in demangling. Each of the two steps gets its own 20 seconds, and the watchdog also needs SA_NODEFER so that it can fire from within itself. The worst case grows from about 20 to about 40 seconds. I prefer that to halving the limit, since slow but working symbol lookups would then be cut off earlier than today. The alarm is set again before the step changes, so that a leftover second of the old alarm does not cut the new step short.

If the report step breaks off, I do not try it again. Whatever has reached the file probably stays there as a partial entry, and a second attempt would append another header and most likely fail in the same place. There is one trap here: MakeParentFolders changes the path while it works and restores it afterwards. Breaking off in the middle would leave m_szFileName cut, and the message would name the wrong file, so it now works on a copy.

The ordinary crash should look as it does now. The frame selection moves into WalkStack with the same arithmetic: if backtrace finds 10 frames and pStart is at index 4, the report gets 7 frames under both versions, and if pStart is not found, it goes in front and the count grows by one. In that second case the handler's own frames are in the report, so an extra function would show up as an extra line. WalkStack is therefore always inlined. CrashFilter keeps its signature and still goes directly to the message for code 0.

A test should pin down the nested fault and the hang separately. It needs a child process in which backtrace is replaced by a version that, once the handler runs, either raises SIGSEGV or loops. For the first the test expects exit code 139 and a report with a single stack line, for the second 142 and the same report with a crash time close to the start of the fault. The existing checks read the file name and set the info lines outside the handler, and nothing about those calls changes.

@@ -4,8 +4,10 @@
 // Inside a handler the process may be in any state, so the report is written
 // with preformatted text, stack buffers and write(2). The stack walk (glibc
 // backtrace), the symbol lookup (dladdr) and demangling may take locks or
-// allocate; they are best effort, and a watchdog ends the process should
-// one of them hang.
+// allocate; they are best effort. The handler therefore works in steps: walk
+// the stack, write the report, start the message process. A fault inside a
+// step, or the watchdog should one hang, gives that step up and goes on with
+// the next one; after the last the process ends.
 //
 // The other parts: CrashElf.cpp (frame locations and symbols, no Qt),
 // CrashReport.cpp (the report writer), CrashMessage.cpp (the message
@@ -39,7 +41,7 @@
 namespace {
 
 constexpr int kMaxFrames = 256;
-constexpr int kWatchdogSeconds = 20;
+constexpr int kWatchdogSeconds = 20;  // for the stack walk, and again for the report
 constexpr int kSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT};
 
 struct sigaction g_oldActions[sizeof(kSignals) / sizeof(kSignals[0])];
@@ -47,6 +49,27 @@
 alignas(16) char g_altStack[256 * 1024];
 // thread id of the thread inside the handler, 0 while none
 std::atomic<long> g_nHandlerThread{0};
+
+// The steps of the handler, in their order. Whatever breaks a step off goes
+// on with a later one, so no step runs twice.
+enum EStep : int { STEP_NONE, STEP_WALK, STEP_REPORT, STEP_MESSAGE };
+std::atomic<int> g_nStep{STEP_NONE};
+
+// The fault being reported, kept for whoever has to finish its report.
+struct SFault {
+    unsigned nCode = 0;
+    void* pStart = nullptr;
+    int nExitCode = 0;
+    std::time_t timeCrash = 0;
+} g_fault;
+void* g_frames[kMaxFrames + 1];
+
+// Goes on from one step to another. When a different thread has done so
+// already (the watchdog may run on any), this one waits for the end.
+void EnterStep(int nFrom, int nTo) {
+    if (g_nStep.compare_exchange_strong(nFrom, nTo)) return;
+    for (;;) pause();
+}
 
 unsigned CodeOfSignal(int nSignal, int nSiCode) {
     switch (nSignal) {
@@ -68,6 +91,24 @@
     }
 }
 
+// Walks the stack into g_frames; answers the number of frames from the one
+// at pStart on, and the first of them in ppFirst. Always inlined, so that it
+// adds no frame of its own.
+__attribute__((always_inline)) inline int WalkStack(void* pStart, void* const*& ppFirst) {
+    const int nFrames = backtrace(g_frames + 1, kMaxFrames);
+    ppFirst = g_frames + 1;
+    if (!pStart) return nFrames;
+    for (int i = 1; i <= nFrames; ++i)
+        if (g_frames[i] == pStart) {
+            // skip the frames of the handler itself
+            ppFirst = g_frames + i;
+            return nFrames - (i - 1);
+        }
+    g_frames[0] = pStart;
+    ppFirst = g_frames;
+    return nFrames + 1;
+}
+
 const void* ContextPc(void* pContext) {
     if (!pContext) return nullptr;
     auto* pUc = static_cast<ucontext_t*>(pContext);
@@ -83,30 +124,57 @@
 #endif
 }
 
-// Only one thread writes the report; a fault inside the handler on that
-// same thread ends the process at once instead of recursing.
-void EnterHandler(int nExitCode) {
+// Only one thread writes the report, the others wait for the end. Answers
+// true for the first fault, false for a fault inside the handler on that
+// same thread.
+bool EnterHandler() {
     const long nSelf = static_cast<long>(syscall(SYS_gettid));
     long nExpected = 0;
-    if (g_nHandlerThread.compare_exchange_strong(nExpected, nSelf)) return;
-    if (nExpected == nSelf) _exit(nExitCode);
+    if (g_nHandlerThread.compare_exchange_strong(nExpected, nSelf)) return true;
+    if (nExpected == nSelf) return false;
     for (;;) pause();  // another thread reports; it ends the process
 }
 
+// Finishes the report of the first fault without the step that broke off.
+[[noreturn]] void ResumeReport() {
+    GetCrashInfo().CrashFilter(g_fault.nCode, g_fault.pStart, g_fault.nExitCode);
+}
+
 void SignalHandler(int nSignal, siginfo_t* pInfo, void* pContext) {
-    EnterHandler(128 + nSignal);
+    if (!EnterHandler()) {
+        // sent by kill(2): the running step has not failed, let it go on
+        if (pInfo && pInfo->si_code == SI_USER) return;
+        ResumeReport();
+    }
     GetCrashInfo().CrashFilter(CodeOfSignal(nSignal, pInfo ? pInfo->si_code : 0), ContextPc(pContext), 128 + nSignal);
 }
 
 [[noreturn]] void TerminateHandler() {
-    EnterHandler(128 + SIGABRT);
+    if (!EnterHandler()) ResumeReport();
     GetCrashInfo().CrashFilter(CRASH_CPP_EXCEPTION, __builtin_return_address(0), 128 + SIGABRT);
 }
 
-// Should the stack walk hang (a lock held by the faulting code), the message
-// still appears and the process still ends.
+// Should a step hang (a lock held by the faulting code), the later ones
+// still run and the process still ends. The signal may arrive on any thread;
+// that thread takes the handler over.
 void WatchdogHandler(int) {
-    GetCrashInfo().CrashFilter(0, nullptr, 128 + SIGALRM);
+    g_nHandlerThread.store(static_cast<long>(syscall(SYS_gettid)));
+    g_fault.nExitCode = 128 + SIGALRM;
+    ResumeReport();
+}
+
+void StartWatchdog() {
+    struct sigaction watchdog {};
+    watchdog.sa_handler = WatchdogHandler;
+    // SA_NODEFER: the step after a hanging one may hang as well
+    watchdog.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&watchdog.sa_mask);
+    sigaction(SIGALRM, &watchdog, nullptr);
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    alarm(kWatchdogSeconds);
 }
 
 // Makes sure the object holding the handlers is linked in and created
@@ -142,7 +210,8 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = SignalHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: the same fault inside the handler must reach it again
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_oldActions[i]);
     g_oldTerminate = std::set_terminate(TerminateHandler);
@@ -193,52 +262,44 @@
 }
 
 void CCrashInfo::CrashFilter(unsigned nCode, const void* pStart, int nExitCode) {
-    static void* s_frames[kMaxFrames + 1];
-    int nFrames = 0;
-    if (nCode != 0) {
-        struct sigaction watchdog {};
-        watchdog.sa_handler = WatchdogHandler;
-        watchdog.sa_flags = SA_ONSTACK;
-        sigemptyset(&watchdog.sa_mask);
-        sigaction(SIGALRM, &watchdog, nullptr);
-        sigset_t alarmSet;
-        sigemptyset(&alarmSet);
-        sigaddset(&alarmSet, SIGALRM);
-        pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
-        alarm(kWatchdogSeconds);
-
-        nFrames = backtrace(s_frames + 1, kMaxFrames);
-        int nFirst = -1;
-        for (int i = 1; i <= nFrames && pStart; ++i)
-            if (s_frames[i] == pStart) {
-                nFirst = i;
-                break;
-            }
-        void** ppFrames = s_frames + 1;
-        if (nFirst >= 0) {
-            // skip the frames of the handler itself
-            ppFrames = s_frames + nFirst;
-            nFrames -= nFirst - 1;
-        } else if (pStart) {
-            s_frames[0] = const_cast<void*>(pStart);
-            ppFrames = s_frames;
-            ++nFrames;
-        }
+    // the last step that is over: finished below, or broken off before this call
+    int nStep = g_nStep.load();
+    // the faulting address stands alone unless the walk comes to its end
+    void* const* ppFrames = &g_fault.pStart;
+    int nFrames = pStart ? 1 : 0;
+    if (nStep == STEP_NONE && nCode != 0) {
+        g_fault = {nCode, const_cast<void*>(pStart), nExitCode, std::time(nullptr)};
+        StartWatchdog();
+        EnterStep(STEP_NONE, STEP_WALK);
+        nFrames = WalkStack(g_fault.pStart, ppFrames);
+        nStep = STEP_WALK;
+    }
+    if (nStep == STEP_WALK) {
+        alarm(kWatchdogSeconds);  // before the step changes, so that it gets the whole time
+        EnterStep(STEP_WALK, STEP_REPORT);
         SCrashReport report;
         report.pszFileName = m_szFileName;
         report.nCode = nCode;
         report.timeStart = m_timeStart;
-        report.timeCrash = std::time(nullptr);
+        report.timeCrash = g_fault.timeCrash;
         report.pszInfoText = m_strInfoText.c_str();
         report.pszWindowVersion = m_strWindowVersion.c_str();
         report.ppFrames = ppFrames;
         report.nFrames = nFrames;
-        MakeParentFolders(m_szFileName);
+        // on a copy: broken off half-way, it would leave the message a cut path
+        static char s_szFolders[sizeof(m_szFileName)];
+        CopyText(s_szFolders, sizeof(s_szFolders), m_szFileName);
+        MakeParentFolders(s_szFolders);
         WriteCrashReport(report);
+        nStep = STEP_REPORT;
+    }
+    // a fault while the message process is started leaves only the end
+    if (nStep != STEP_MESSAGE) {
         alarm(0);
-    }
-    const char* pszNoMessage = std::getenv("ORVANTIS_CRASH_NO_MESSAGE");
-    if (!pszNoMessage || std::strcmp(pszNoMessage, "1") != 0) StartMessageProcess();
+        EnterStep(nStep, STEP_MESSAGE);
+        const char* pszNoMessage = std::getenv("ORVANTIS_CRASH_NO_MESSAGE");
+        if (!pszNoMessage || std::strcmp(pszNoMessage, "1") != 0) StartMessageProcess();
+    }
     _exit(nExitCode);
 }
 
